Combining the file lists of a query takes more memory than the work needs. Joining two lists sets aside room for both even when they largely overlap, narrowing by an Include word builds a second list, and the finished result is copied once more. When one of those requests fails, a search that had an answer ends as a search without results. Please have plain word queries take further memory for these steps only where the combined list really outgrows what is held, and read no more Exclude lists once no document is left. Counts and file numbers must stay the same.

A search that runs out of memory returns 0 after a log line, so to the user it looks like a search that found nothing. That makes each avoidable allocation in the evaluation a correctness matter: if it fails, documents that match are reported as absent. Three steps here ask for storage that they could do without, namely the union, the intersection and the final handover to `result`.

`mergeLists` builds a new vector named `merged` and reserves `accumulator->size() + list->size()` before it knows how much the two lists share. A query may hold the same word twice, because the parser keeps repeated words. Suppose that word is in 1,000,000 documents. The accumulator and `list` then hold 4 MB of file numbers each, and the reserve asks for another 8 MB. The outcome is the same 1,000,000 numbers that the accumulator already had, with 1,000,000 returned as the duplicates.

`intersectLists` collects the common numbers in a fresh vector `both`, which grows by `push_back` and is then swapped in. An intersection is never longer than the accumulator, and the numbers are met in ascending order, so the place to write can never overtake the place being read. The second vector therefore serves no need, and its growth is one more point at which a narrowing step can fail.

The last case is the most awkward one. After all the words are applied, `Evaluate` calls `result->assign` with a range of `accumulator`, a local that is about to be destroyed. At that moment the answer is complete and correct, yet a failure of this copy still throws it away. Swapping the two vectors gives the caller the same numbers without any request for memory.

For the union I keep the existing comparison loop but let it only count `duplicates`. The exact size of the union is then known before anything is written. I reserve that size and fill the accumulator from the back, taking the larger of the two last unread numbers each time. Filling from the front would overwrite accumulator numbers that are still to be read, whereas the back is free space. The distance between the write position and the accumulator's read position equals the count of unread `list` numbers that the accumulator lacks, so the write position never falls below it.

With {2,5} and {1,5,7}, the present code pushes 1, 2 and 5 in the loop and then 7 from the tail of `list`, and it returns 1. Under the new code the counting loop also gives 1, so the size becomes 4. The 7 goes to index 3, the 5 of `list` is skipped as a number in both, the accumulator's 5 moves to index 2, its 2 moves to index 1, and the 1 lands at index 0. The list is {1,2,5,7} and the return value is 1, as before.

For the word typed twice, the counting loop gives 1,000,000 duplicates and the wanted size is 1,000,000 + 1,000,000 - 1,000,000. That is what the accumulator already holds, so `reserve` and `resize` do nothing and the 8 MB request disappears. When the lists are disjoint, new storage can still be necessary. It is then sized to the union itself, which is never more than the present reserve asks for.

I call `reserve` before `resize` on purpose, because `resize` alone may round the capacity up to twice the old size in common library implementations. It also keeps failure simple: the reserve happens before any number is moved, so if it throws, both lists are as they were. The price is a second linear pass over the numbers. I accept it, since both passes only step through ascending arrays, and the opening comment about one pass per list has to be reworded.

Narrowing in place has a side effect that I do not want to ignore. Swapping in `both` drops the large buffer of the old accumulator, whereas `resize` keeps it. A union of millions of files cut down to a hundred would still occupy its full storage while the next Include list is read, and with the swap at the end that storage would even pass to the caller, who may keep the result for a long time.

So I add a small helper, `ReleaseSpare`, which calls `shrink_to_fit` when more than half of the capacity is unused. It runs after each intersection that leaves something, and once more before the handover. Shrinking itself may need a smaller block, and some libraries let that failure escape as `std::bad_alloc`. The helper catches it, because a vector of numbers is unchanged when the shrink throws, and a list with spare room is still a correct list. The limit of one half avoids a reallocation for small savings.

The Exclude loop has a related weakness. It fetches the list of each remaining word even when `count` has already reached 0. If the first Exclude word removes all 3 documents of a query, a second Exclude word with a huge list is still read in full. Should that read run out of memory, the log would claim a memory failure for a search that simply found nothing. Leaving the loop at a count of 0 avoids this, and the returned count is 0 either way.

I leave the behaviour of an empty accumulator in `mergeLists` and `intersectLists` alone. It adopts `list`, and in the intersection it passes `count` through. Code elsewhere in the query layer calls `intersectLists` with a count of 0, and the tests pin that the empty case keeps the count. Both functions also still leave `list` empty, which matters because `Evaluate` reuses the same vector for each word.

The guard that lowers `count` to `accumulator.size()` stays in front of the swap. Today it protects the iterator range of the copy; afterwards it keeps `accumulator.resize(count)` from padding the list with zeros, which are not file numbers. The resize also keeps the returned count and the length of `result` equal, just as the bounded copy does now.

Tests should pin the union where it is easiest to get wrong when filled from the back: identical lists, a `list` lying wholly before or wholly after the accumulator, and an overlap at either end. Capacity can be checked for identical lists, where the accumulator's data pointer should not change. For the intersection, {1,4,6,9} with {4,9,12} should leave {4,9} and return 2, again without moving the data. A query whose first Exclude word empties the result and that names a second one should still return 0 with an empty list.

@@ -1,4 +1,5 @@
-// Query evaluation: one linear pass per list, over ascending file numbers.
+// Query evaluation: linear passes over lists of ascending file numbers, done in the storage that
+// the lists already have wherever it is large enough.
 #include <new>
 
 #include "core/messages.h"
@@ -12,48 +13,61 @@
 // Forms the ascending union of both lists in *accumulator and empties list. It returns how many
 // files were in both, so that the union's size is the old size plus list's size minus that. For
 // example, {2,5} and {1,5,7} give {1,2,5,7} and return 1. An empty accumulator simply takes list
-// and returns 0.
+// and returns 0. New storage is taken only when the union outgrows the accumulator's; if that
+// fails, both lists are as they were.
 uint32_t mergeLists(FileList* accumulator, FileList* list) {
   if (accumulator->empty()) {
     accumulator->swap(*list);
     list->clear();
     return 0;
   }
-  FileList merged;
-  merged.reserve(accumulator->size() + list->size());
+  // The first pass only counts the numbers in both lists, which gives the union's exact size.
   uint32_t duplicates = 0;
   size_t a = 0, b = 0;
   while (a < accumulator->size() && b < list->size()) {
     uint32_t x = (*accumulator)[a], y = (*list)[b];
     if (y < x) {
-      merged.push_back(y);
       ++b;
     } else if (y == x) {
       ++duplicates;
       ++b;
     } else {
-      merged.push_back(x);
       ++a;
     }
   }
-  // At most one of the two tails is non-empty once the loop ends, so appending both adds whatever
-  // remains unmatched.
-  merged.insert(merged.end(), accumulator->begin() + static_cast<long>(a), accumulator->end());
-  merged.insert(merged.end(), list->begin() + static_cast<long>(b), list->end());
-  accumulator->swap(merged);
+  a = accumulator->size();
+  b = list->size();
+  size_t end = a + b - duplicates;
+  accumulator->reserve(end);  // the exact size: resize alone may take twice the old one
+  accumulator->resize(end);
+  // The second pass fills the accumulator from the back. end - a is the count of unread numbers
+  // of list that the accumulator lacks, so no unread number is overwritten, and once list is
+  // used up the accumulator's remaining numbers are already in their places.
+  while (b > 0) {
+    uint32_t y = (*list)[b - 1];
+    if (a > 0 && (*accumulator)[a - 1] > y) {
+      (*accumulator)[--end] = (*accumulator)[--a];
+    } else {
+      // Of a number in both lists, the accumulator's own is the one that stays.
+      if (a == 0 || (*accumulator)[a - 1] != y) (*accumulator)[--end] = y;
+      --b;
+    }
+  }
   list->clear();
   return duplicates;
 }
 
 // Keeps only the files present in both lists and returns their number. An empty accumulator
-// instead adopts list and passes count through unchanged.
+// instead adopts list and passes count through unchanged. The accumulator is compacted in place, as
+// in subtractList, so that narrowing takes no storage. For example, {1,4,6,9} and {4,9,12} leave
+// {4,9} and return 2.
 uint32_t intersectLists(FileList* accumulator, FileList* list, uint32_t count) {
   if (accumulator->empty()) {
     accumulator->swap(*list);
     list->clear();
     return count;
   }
-  FileList both;
+  size_t keep = 0;  // never beyond a
   size_t a = 0, b = 0;
   while (a < accumulator->size() && b < list->size()) {
     uint32_t x = (*accumulator)[a], y = (*list)[b];
@@ -62,12 +76,12 @@
     } else if (y < x) {
       ++b;
     } else {
-      both.push_back(x);
+      (*accumulator)[keep++] = x;
       ++a;
       ++b;
     }
   }
-  accumulator->swap(both);
+  accumulator->resize(keep);
   list->clear();
   return static_cast<uint32_t>(accumulator->size());
 }
@@ -91,6 +105,18 @@
 }
 
 namespace {
+
+// Gives back the storage that narrowing left unused, when that is more than half of the list's
+// capacity. The smaller block is a saving, not a need: if it cannot be had, the list stays as it
+// is and the search goes on.
+void ReleaseSpare(FileList* list) {
+  if (list->capacity() / 2 <= list->size()) return;
+  try {
+    list->shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The list is unchanged, only larger than it has to be.
+  }
+}
 
 // First builds the union of the AllnAny words, then intersects with each Include word, then
 // removes each Exclude word. The function returns 0 as soon as an Include step leaves nothing.
@@ -125,14 +151,21 @@
     }
     count = intersectLists(&accumulator, &list, count);
     if (count == 0) return 0;
+    // The next word's list may be long: do not hold the storage of the wider list beside it.
+    ReleaseSpare(&accumulator);
   }
   for (const std::string& word : words.exclude) {
+    // Once no document is left, the lists of the remaining words need not be read.
+    if (count == 0) break;
     if (fetch(word)) count -= subtractList(&accumulator, list);
   }
   if (count > 0) {
-    // The count is kept arithmetically; never copy more than the accumulator holds.
+    // The count is kept arithmetically; never return more than the accumulator holds.
     if (count > accumulator.size()) count = static_cast<uint32_t>(accumulator.size());
-    result->assign(accumulator.begin(), accumulator.begin() + count);
+    accumulator.resize(count);
+    ReleaseSpare(&accumulator);
+    // Handed over, not copied: a finished search must not fail for want of a second list.
+    result->swap(accumulator);
   }
   return count;
 }
